The tests for throwing with a trace barely look at the values that travel with the exception. A throw line only has to be present, so a wrong number passes. For a throw without a trace, the file only has to be present and the function is not checked. Nothing confirms that the carried stack trace is the captured one, or that its frames appear in the diagnostic text. Please have the tests pin these values, including for an exception caught as `std::exception`, so that a misleading error report shows up as a test failure.

The point of `QORV_THROW_WITH_TRACE` and `QORV_THROW_WITH_LOCATION` is that whoever catches the exception can find out where it came from. The present checks mostly establish that something is attached. `ASSERT_NE(boost::get_error_info<boost::throw_line>(e), nullptr)` is satisfied by any line number, and the matching check on `boost::throw_file` in `WithLocationCarriesNoTrace` is satisfied by any file name. The trace is in a similar position: the diagnostic text must mention `StackTraceTag` exactly once, but those checks say nothing about the frames printed after the tag.

That leaves room for realistic mistakes. Both macros hand `__PRETTY_FUNCTION__`, `__FILE__` and `__LINE__` to a function template. If someone moved `__LINE__` into that template, every exception would report a line of the header instead of the throw site. The pointer would still be non-null, so the line check would still pass. A wrong location is worse than a missing one, because it sends the reader to innocent code.

I want one helper that checks all three parts of the location by value, and I want the tests that throw to use it. `expectThrowLocation` reads `boost::throw_function`, `boost::throw_file` and `boost::throw_line`, asserts that each pointer is non-null before dereferencing it, and then compares the values. The file and line are compared exactly. The function is matched as a substring, because `__PRETTY_FUNCTION__` spells return types and anonymous namespaces differently from one compiler to another, while the plain name is always part of the text.

The helper is a template over the exception type, not a function taking `const boost::exception&`. The tests catch the same kind of object through different static types: `boost::exception`, `std::invalid_argument` and `std::exception`. `boost::get_error_info` already accepts a polymorphic exception and finds the `boost::exception` part itself. `WithLocationCarriesNoTrace` relies on that today when it queries a `std::invalid_argument`, so a template spares each test a cast of its own.

The expected line number must not be a literal, since any insertion higher up in the file would break it. For `failWithTrace` I define `kFailLine` as `__LINE__ + 1` directly above the function, which fits on one line, so the constant follows the function wherever it moves. The one way to spoil it is to put something between the two, and a short comment says so. In `WithLocationCarriesNoTrace` the same idea works with a local `line`, assigned on the statement just before the throw. It is declared outside the `try` block so that the handler can still read it.

A concrete case shows the difference. Suppose `failWithTrace` stands on line 22 and a broken helper attaches 24. With the present check, the pointer to 24 is non-null and the test passes. With the new check, `kFailLine` is 22, the comparison of 24 with 22 fails, and the message prints both numbers. With the correct macro the attached value is 22 and the test passes.

Macro throws alone cannot show that the arguments are passed through untouched, because there the location always belongs to the test itself. So I also call `throwWithTrace` directly with `"lookUp(int)"`, `"table.cpp"` and 7, plus a trace that the test has captured. The caught `std::out_of_range` must still say `index 3`, and its location must be exactly those values. Swapped or replaced arguments become visible, since `table.cpp` cannot be confused with the name of the test's own file.

The same test settles whose trace is carried. The one obtained through `StackTraceInfo` must be non-empty and must equal the captured one in `size()` and in `frames()`. If the helper captured a fresh trace instead of forwarding its argument, the frames would most likely differ, as that capture would start in another function. Comparing two sets of frame texts also avoids spelling out symbols or line numbers, which depend on the debug information of the build. It does assume that resolving the same addresses twice gives the same texts, which is what I expect of symbol lookup within one process.

For the diagnostic text, I fetch the carried trace in the existing test and require that `info` contains `to_string(*trace)`. The header of `StackTrace` documents that Boost.Exception finds this `to_string` by argument-dependent lookup. If that lookup stopped working, Boost would probably fall back to a raw dump of the object's bytes, and the tag would still appear exactly once. The present checks would accept that dump, whereas the new one rejects it.

Much code probably catches plain `std::exception` at its outermost level, so I add a case that starts from that type. It checks the location of `failWithTrace` and that a non-empty trace can be reached. This matters because `std::exception` and `boost::exception` are unrelated bases of the thrown object, and the query has to cross from one to the other at run time.

The existing assertions all stay, including the one that a throw with location only yields a null `StackTraceInfo`. The null-pointer checks partly overlap with the helper, but they are cheap and I see no reason to weaken a test while sharpening it. The helper takes `std::string` parameters and the frame comparison works on vectors, so I include `<string>` and `<vector>` directly instead of relying on the project header to bring them in. Production code needs no change, because these are values the throw helpers already promise to attach.

@@ -6,7 +6,9 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/get_error_info.hpp>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/diagnostics/throw_with_trace.h"
 
@@ -16,7 +18,24 @@
 
 namespace {
 
+// The line on which failWithTrace() throws: the function must stay directly below this constant.
+constexpr int kFailLine = __LINE__ + 1;
 [[noreturn]] void failWithTrace() { QORV_THROW_WITH_TRACE(std::runtime_error("calibration failed")); }
+
+// Checks the throw location attached to `e`: a signature containing `function`, and exactly
+// `file` and `line`.
+template <class E>
+void expectThrowLocation(const E& e, const std::string& function, const std::string& file, int line) {
+    const auto* thrownFunction = boost::get_error_info<boost::throw_function>(e);
+    const auto* thrownFile = boost::get_error_info<boost::throw_file>(e);
+    const auto* thrownLine = boost::get_error_info<boost::throw_line>(e);
+    ASSERT_NE(thrownFunction, nullptr);
+    ASSERT_NE(thrownFile, nullptr);
+    ASSERT_NE(thrownLine, nullptr);
+    EXPECT_THAT(*thrownFunction, HasSubstr(function));
+    EXPECT_EQ(*thrownFile, file);
+    EXPECT_EQ(*thrownLine, line);
+}
 
 TEST(StackTrace, CaptureListsFramesInTheFrameForm) {
     StackTrace trace;
@@ -53,6 +72,19 @@
     FAIL() << "nothing thrown";
 }
 
+TEST(ThrowWithTrace, CaughtAsStdExceptionGivesLocationAndTrace) {
+    try {
+        failWithTrace();
+    } catch (const std::exception& e) {
+        expectThrowLocation(e, "failWithTrace", __FILE__, kFailLine);
+        const StackTrace* trace = boost::get_error_info<StackTraceInfo>(e);
+        ASSERT_NE(trace, nullptr);
+        EXPECT_FALSE(trace->empty());
+        return;
+    }
+    FAIL() << "nothing thrown";
+}
+
 TEST(ThrowWithTrace, DiagnosticInformationShowsLocationAndOneTraceEntry) {
     try {
         failWithTrace();
@@ -64,18 +96,42 @@
         const std::size_t first = info.find("StackTraceTag");
         EXPECT_EQ(info.find("StackTraceTag", first + 1), std::string::npos);
         ASSERT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
+        expectThrowLocation(e, "failWithTrace", __FILE__, kFailLine);
+        const StackTrace* trace = boost::get_error_info<StackTraceInfo>(e);
+        ASSERT_NE(trace, nullptr);
+        EXPECT_THAT(info, HasSubstr(to_string(*trace)));
+        return;
+    }
+    FAIL() << "nothing thrown";
+}
+
+TEST(ThrowWithTrace, CarriesTheGivenLocationAndTraceUnchanged) {
+    const StackTrace trace;
+    try {
+        throwWithTrace(std::out_of_range("index 3"), "lookUp(int)", "table.cpp", 7, trace);
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "index 3");
+        expectThrowLocation(e, "lookUp(int)", "table.cpp", 7);
+        const StackTrace* carried = boost::get_error_info<StackTraceInfo>(e);
+        ASSERT_NE(carried, nullptr);
+        EXPECT_FALSE(carried->empty());
+        EXPECT_EQ(carried->size(), trace.size());
+        EXPECT_EQ(carried->frames(), trace.frames());
         return;
     }
     FAIL() << "nothing thrown";
 }
 
 TEST(ThrowWithTrace, WithLocationCarriesNoTrace) {
+    int line = 0;
     try {
+        line = __LINE__ + 1;
         QORV_THROW_WITH_LOCATION(std::invalid_argument("bad x"));
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "bad x");
         EXPECT_EQ(boost::get_error_info<StackTraceInfo>(e), nullptr);
         EXPECT_NE(boost::get_error_info<boost::throw_file>(e), nullptr);
+        expectThrowLocation(e, "WithLocationCarriesNoTrace", __FILE__, line);
         return;
     }
     FAIL() << "nothing thrown";
